The ODBC SQLite tests cannot tell a fetch that fails from one that reaches the end of the rows, both after the round-trip rows and while listing the tables. A driver error there should fail the test and show its error text, so that a broken fetch is not taken for a finished result.

The round-trip test ends with EXPECT_FALSE(st.fetch().value()), and the comment above it says that fetch reports false rather than an error. The check does not establish that. Result::value() dereferences an std::optional, which is empty when the call failed, so on a fetch error the expectation reads an empty optional. That is undefined behaviour, and the test may pass, fail or do something else. The catalogue loop has a related fault: tables.fetch().valueOr(false) turns an error into the same false that marks the end, and the loop body calls value() on tables.text(3) without asking whether the read succeeded.

Suppose the catalogue yields we"ird on the first fetch and the second fetch fails. Today valueOr(false) gives false, the loop stops, names contains we"ird and the test passes. If the very first fetch fails, names stays empty and the contains check fails, but it prints an empty list instead of the driver's reason. With the outcome kept in a Result<bool>, both cases stop at an assertion on ok() that prints error(). When the rows simply run out, the result is ok and holds false, so the test goes on to the contains check as before.

I keep the last fetch result in a variable because the loop needs its value and the assertion after the loop needs its status. Calling fetch once more after the loop would not do, since that is a different call and may not repeat the earlier error. Inside the loop, the name is asserted to be ok before it is appended, so a failed column read is reported with its own text.

OdbcStatement::fetch is documented as true for a row and false at the end, so a healthy driver satisfies the stricter checks. For the round-trip rows I assert ok() first and only then expect false, which makes the existing comment true. The comment about valueOr(false) has to change too, because an error no longer passes as the last row.

@@ -96,7 +96,9 @@
         EXPECT_EQ(v.value().kind(), kinds[c]);
     }
     // After the two inserted rows fetch reports false rather than an error.
-    EXPECT_FALSE(st.fetch().value());
+    Result<bool> end = st.fetch();
+    ASSERT_TRUE(end.ok()) << end.error().toStdString();
+    EXPECT_FALSE(end.value());
 }
 
 TEST_F(OdbcSqliteTest, LongValuesAcrossPieceBoundaries)
@@ -157,9 +159,16 @@
     OdbcStatement tables(m_db);
     ASSERT_TRUE(tables.tables("", "", "", "TABLE").ok());
     QStringList names;
-    // valueOr(false) ends the loop on a fetch error as well as after the last row.
-    while (tables.fetch().valueOr(false))
-        names << tables.text(3).value();
+    Result<bool> more = tables.fetch();
+    while (more.ok() && more.value()) {
+        Result<QString> name = tables.text(3);
+        ASSERT_TRUE(name.ok()) << name.error().toStdString();
+        names << name.value();
+        more = tables.fetch();
+    }
+    // The loop ends on a fetch error as well as after the last row, so the two are told apart here;
+    // otherwise a list cut short by an error could still hold the expected name.
+    ASSERT_TRUE(more.ok()) << more.error().toStdString();
     EXPECT_TRUE(names.contains("we\"ird")) << names.join(",").toStdString();
 }
 
